Setting an overlong file aside in the recovered folder normally uses a hard link and falls back to copying when the file system refuses one. Our tests exercise that fallback with a single refusal, EPERM, and only for a note's own file that grew too long. Please also cover EOPNOTSUPP and EXDEV there. In addition, cover a Markdown file added from outside that is too long to be a note, under the same three refusals. Its text must be kept whole, the notice must name the copy, and the save after the load must remove the file from where it was found. Losing user text here would be serious.

The table in ANoteFileTooLongIsKeptAsideUnreadAndTheRestOpens describes a refused link with a bool, link_refused. When it is true, the test arms a FaultInjection on the first create, and the error it injects is always EPERM. The table can therefore say that the link fails, but not how it fails.

The kind of failure matters because the program's own contract names three of them. link_between fails with EXDEV between file systems, and with EPERM or EOPNOTSUPP where there are no hard links, and keep_copy promises to copy in pieces in all of these situations. If the fallback stopped recognising EXDEV or EOPNOTSUPP, the load would probably fail with an error or leave the file without a copy, and the present rows would still pass.

The second gap concerns which file is set aside. The rows here work on the file of a note that the index already knows, and the save that follows writes the note's text back to that file. A long Markdown file dropped into the folder by another program has a different ending: the save is meant to remove it from where it was found. That makes the copy the only place where the text survives, so this is the case where a faulty fallback would cost the user most.

For the existing table I replace the bool with an int, link_error, where 0 means that the link is allowed. This is simpler than keeping link_refused and adding an error beside it, because two fields could contradict each other. Today the row "copied where it cannot be linked" holds 4096 and true, which leads to an injected EPERM. Under the new table the row "copied between file systems" holds 4096 and EXDEV, and the injection receives EXDEV. The rows with false become rows with 0, so they still run without any injection. The block that loads the folder again before the save keeps its meaning: it runs only when link_error is 0. A copy is a separate file and not a second name of the note's file, so a repeated load probably cannot recognise it as the same one, and I leave that rule alone.

The file from outside gets a test of its own rather than more columns in this table. This table expects the note to keep its file and the notice to name the note "Plan", whereas a file from outside has no note and disappears from its folder. Putting both into one loop would need a branch at almost every check. The new test loops over EPERM, EOPNOTSUPP and EXDEV and prints the number through SCOPED_TRACE, so a failure tells which refusal caused it.

The injection depends on the order of the creates. The recovered folder has to exist before the load, otherwise creating it would be the first create and would take the injected error in place of the link. The new test therefore creates ".quorvale/recovered" beforehand, as the present test does, and it checks fired() so that it cannot pass without a refused link. It calls load_notebook_folder directly, because going through the vault's load could create a lock file first. The injection ends with its scope, before the save starts.

The input is "Notes/over.md" with kMaxBodyUnits letters followed by "!", which is one unit too many for a note. The different last character makes a copy that loses its end easy to notice. I stay well below kNoteFileCap on purpose, since a real copy of a file of that size would write far more to the disk for each refusal without checking anything further about the fallback.

After the load, the test expects the two notes, one recovered file with the whole text, and a single notice that names both places. fs::equivalent must answer false for the found file and the kept file, which shows that the text really was copied. After the save, "Notes/over.md" must be gone and the kept file must still hold the same text. The error constants come from cerrno, so I include that header directly now that the file relies on three of them.

@@ -3,6 +3,7 @@
 // aside unread, so that neither blocks the notebook nor is lost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -259,16 +260,56 @@
   EXPECT_EQ(recovered().size(), 1u);
 }
 
+TEST_F(OutsideFiles, AFileTooLongToBeANoteIsCopiedAsideWhereItCannotBeLinked) {
+  for (const int refusal : {EPERM, EOPNOTSUPP, EXDEV}) {
+    SCOPED_TRACE(refusal);
+    fs::remove_all(folder);
+    Vault writer = open_test_vault(folder);
+    ASSERT_TRUE(save_document(writer, two_notes()));
+    const std::string text = std::string(kMaxBodyUnits, 'o') + "!";
+    write_text(folder / "Notes/over.md", text);
+
+    Vault reader = open_test_vault(folder);
+    Result<Json> loaded = fail("not loaded");
+    {
+      // With the folder there, the link is the load's first create.
+      fs::create_directories(folder / ".quorvale/recovered");
+      file_ops::FaultInjection no_links(file_ops::Op::create, 1, refusal);
+      loaded = load_notebook_folder(reader.place(), folder_record(reader));
+      EXPECT_TRUE(no_links.fired());
+    }
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ((*loaded)["notes"].size(), 2u);
+    const auto kept = recovered();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_text(kept[0]), text);
+    EXPECT_FALSE(fs::equivalent(kept[0], folder / "Notes/over.md"));  // a copy, not a second name
+    EXPECT_EQ((*loaded)["notices"],
+              Json::array({"1 Markdown file in the notebook folder was longer than a note can be, so it was not added "
+                           "as a note and moved aside: \"Notes/over.md\" to \".quorvale/recovered/" +
+                           kept[0].filename().string() + "\"."}));
+
+    // The save after the load leaves only the copy, whole.
+    Json answered = *loaded;
+    answered.erase("notices");
+    ASSERT_TRUE(save_document(reader, answered));
+    EXPECT_FALSE(fs::exists(folder / "Notes/over.md"));
+    EXPECT_EQ(read_text(kept[0]), text);
+  }
+}
+
 TEST_F(OutsideFiles, ANoteFileTooLongIsKeptAsideUnreadAndTheRestOpens) {
   struct Case {
     const char* name;
     std::uint64_t cap;
-    bool link_refused;  // a file system without hard links: copied in pieces
+    int link_error;  // how the hard link is refused, the file then copied in pieces; 0: it is not
   };
   const Case cases[] = {
-      {"past a small cap", 4096, false},
-      {"copied where it cannot be linked", 4096, true},
-      {"past the real cap, sparse", kNoteFileCap, false},
+      {"past a small cap", 4096, 0},
+      {"copied where links are not permitted", 4096, EPERM},
+      {"copied where links are not supported", 4096, EOPNOTSUPP},
+      {"copied between file systems", 4096, EXDEV},
+      {"past the real cap, sparse", kNoteFileCap, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +331,7 @@
       // With the folder there, the link is the load's first create.
       fs::create_directories(folder / ".quorvale/recovered");
       std::optional<file_ops::FaultInjection> no_links;
-      if (c.link_refused) no_links.emplace(file_ops::Op::create, 1, EPERM);
+      if (c.link_error != 0) no_links.emplace(file_ops::Op::create, 1, c.link_error);
       loaded = load_notebook_folder(reader.place(), folder_record(reader), c.cap);
       if (no_links) {
         EXPECT_TRUE(no_links->fired());
@@ -313,7 +354,7 @@
     // The note's file keeps its text until the save that follows the load: a start cut
     // short before it names the same copy again.
     EXPECT_EQ(fs::file_size(plan), fs::file_size(kept[0]));
-    if (!c.link_refused) {
+    if (c.link_error == 0) {
       Vault restarted = open_test_vault(folder);
       auto reloaded = load_notebook_folder(restarted.place(), folder_record(restarted), c.cap);
       ASSERT_TRUE(reloaded) << reloaded.error();
